When the update service is overloaded it can answer 429 or 503 and say in a Retry-After header when clients should come back. The checker treats that answer like any other failure and may ask again after about a minute, which adds load just when the service asks for less. A wait named in such an answer should be respected, whether it is given in seconds or as an HTTP date. It should never shorten our own back-off, and an absurd value must not silence checks indefinitely. Failures that name no usable wait should behave as they do today.

The gap is in how `fetch()` treats a status other than 200. It calls `finish()`, which destroys the stream, and returns false, so the response headers are gone before anything looks at them. A 503 from a service that says "come back in an hour" therefore ends up the same as a 404 or a 500. All that survives is the fact that the attempt failed.

The delay then comes entirely from the failure count. For a first failure, `recordResult()` shifts `firstRetryDelayMs` by 0 and adds a jitter of up to a quarter, so `nextAllowedTime` lies 60000 to 75000 ms ahead. The editor calls `maybeCheck()` right after configuring the checker, so someone who reopens a plug-in window a few minutes later probably sends another request to a service that asked for an hour of quiet.

With `Retry-After: 3600` on a first failure, the present lines give that same wait of 60000 to 75000 ms. What I want is 3600 s, which is 3600000 ms, plus a jitter of up to 900000 ms, so the next request is allowed between 3600000 and 4500000 ms after the answer. The jitter is only added, never subtracted, so no client returns before the time it was given, and clients given the same time do not all return at once.

The wait has to travel from `fetch()` to the place where the next allowed time is set. The outcome reaches `recordResult()` as a plain bool, and widening that signature or adding a member would change the class declaration for the sake of one number. `nextAllowedTime` already exists for exactly this meaning, so `fetch()` can store the end of the requested wait there under `stateLock`, and `recordResult()` can then choose the later of the stored time and its own back-off.

Taking the later of the two is safe only if an old value cannot win by accident. `maybeCheck()` refuses to start while `nowMs()` is below `nextAllowedTime`, so whatever was stored before the current attempt has already passed when that attempt begins. In `recordResult()` the old value is therefore never later than a freshly computed back-off, and only a time stored during this attempt can exceed it. Without a usable header, the result is the same as now.

The maximum also covers a service that names a very short wait. `Retry-After: 5` gives 5000 ms plus at most 1250 ms, while the first back-off is at least 60000 ms, so the back-off stands. The reverse matters as well: after several failures our own delay may be longer than the requested one, and a short header must not undo that growth.

I limit this to 429 and 503, the two statuses with which a service that is up, but busy, asks for patience. Redirects are dealt with before this point, and reading the header on every failure would give weight to a value that has no clear meaning on, say, a 404. The check sits inside the hop, so it also applies when the busy answer comes from an address that a redirect led to.

The header has two shapes. The first is a number of seconds, which may have any number of digits. Converting a twenty-digit text straight to an integer would overflow, so I strip leading zeros and treat anything longer than nine digits as the longest wait. Nine digits times 1000 fits easily in 64 bits, and the result is then capped. A value of "0" strips to an empty text, which converts to 0, so no wait is stored.

The second shape is an HTTP date, and HTTP asks recipients to accept two obsolete date layouts as well as the current one. Splitting on blanks, commas and hyphens makes this cheap, because the current form and the older hyphenated one fall into the same six parts, and the C library form falls into five with the month before the day. The weekday is redundant, so I do not check it. Two-digit years are read as belonging to this century, which suits dates that a running service produces.

A date needs a reference point, and the user's clock is a poor one: a computer that runs two hours fast would see a one-hour wait as already over. The answer normally carries a `Date` header from the same service, so I subtract that when it parses and fall back to `wallNow()` when it does not. If `Date` says 10:00:00 and `Retry-After` says 12:00:00 on the same day, the wait is 7200000 ms whatever the local clock shows. From then on the monotonic clock measures it, as it does the back-off.

The cap is `Checker::checkIntervalMs`, 86400000 ms, which is the normal distance between two checks. A mistyped header or a date years ahead should not keep a long session from ever asking again, and waiting a full interval is already as quiet as a healthy client. With the quarter of jitter on top, the longest requested wait is 108000000 ms, or thirty hours. That quarter is 21600000 ms, which still fits the int that `randomJitter()` casts to.

Anything unreadable counts as no wait: a negative number, two values joined by a comma, a date with another zone name, or an hour of 25. A date that is not after the reference point clamps to 0 with the same effect. In all these cases `fetch()` leaves `nextAllowedTime` alone and the failure takes the ordinary back-off, so a malformed header cannot make the checker more eager than it is today.

Order and locking need some care. The headers belong to the stream, so the wait has to be worked out before `finish()`, just as the redirect target is. `finish()` takes `streamLock` and releases it before I take `stateLock`, so the two are not nested here. The comments that speak only of a back-off also need to mention the requested wait, in particular the one in `maybeCheck()` about the meaning of zero.

Tests can supply their own `monotonicNow` and `wallNow`, which makes the timing exact. I would pin down a 503 with `Retry-After: 3600`, where `maybeCheck()` still refuses at 3599999 ms after the answer and accepts at 4500000 ms. The date form deserves a case in each of the three layouts, including one where `wallNow` is hours away from the `Date` header. Further cases are a 5-second wait that leaves the minute in force, a twenty-digit number that ends within thirty hours, and a 500 whose header is ignored.

@@ -2,7 +2,9 @@
  * Decides on the message thread whether an update request is due, sends it on a worker thread and
  * turns a good JSON reply into the cached and stored state. maybeCheck() starts threadMain(),
  * which calls run(); that calls fetch() under a watchdog, then parseReply(), and the outcome ends
- * in recordResult(). stateLock covers the configuration, the cached answer and the back-off, while
+ * in recordResult(). If a busy service names a wait, fetch() stores the time at which it ends, and
+ * recordResult() lets the later of that time and its own back-off stand. stateLock covers the
+ * configuration, the cached answer, the failure count and the next allowed time, while
  * streamLock covers the worker pointer and the stream that cancel() may interrupt from another
  * thread. configure() has to come first, since maybeCheck() refuses an empty product, version or
  * endpoint.
@@ -16,7 +18,9 @@
 #include "ui/kit/UpdateVersion.h"
 #include "ui/kit/Watchdog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace orvane::updates
 {
@@ -24,12 +28,23 @@
 {
     constexpr std::int64_t firstRetryDelayMs = 60'000;
     constexpr std::int64_t longestRetryDelayMs = 21'600'000;
+    // A wait the service asks for is cut to the normal distance between two checks, so a mistaken
+    // header cannot silence the check for good.
+    constexpr std::int64_t longestRequestedWaitMs = Checker::checkIntervalMs;
+    constexpr const char* decimalDigits = "0123456789";
     constexpr int maxFailureCount = 16;
     constexpr int readChunkBytes = 1024;
 
     bool isRedirect (int status)
     {
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    }
+
+    /** True for the statuses with which a service that is up, but busy, may name a wait: too many
+        requests (429) and service unavailable (503). */
+    bool mayNameWait (int status)
+    {
+        return status == 429 || status == 503;
     }
 
     std::int64_t randomJitter (std::int64_t upTo)
@@ -37,6 +52,111 @@
         juce::Random random; // seeded afresh from the time and the process
         // nextInt() excludes its upper limit, so the added one lets upTo itself come out.
         return random.nextInt ((int) upTo + 1);
+    }
+
+    /** The value of a text of one to maxDigits digits; -1 for any other text. */
+    int digitsValue (const juce::String& text, int maxDigits)
+    {
+        if (text.isEmpty() || text.length() > maxDigits || ! text.containsOnly (decimalDigits))
+            return -1;
+
+        return text.getIntValue();
+    }
+
+    /** The seconds since midnight of a time such as 08:49:37; -1 for any other text. */
+    int secondsOfDay (const juce::String& text)
+    {
+        const auto parts = juce::StringArray::fromTokens (text, ":", "");
+        if (parts.size() != 3)
+            return -1;
+
+        const int hours = digitsValue (parts[0], 2);
+        const int minutes = digitsValue (parts[1], 2);
+        const int seconds = digitsValue (parts[2], 2);
+        // A leap second is written as 60.
+        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 60)
+            return -1;
+
+        return (hours * 60 + minutes) * 60 + seconds;
+    }
+
+    /** The time of an HTTP date in ms since 1970; nothing when the text is no such date. HTTP
+        knows three forms, all in GMT, and a client has to read each of them:
+            Sun, 06 Nov 1994 08:49:37 GMT
+            Sunday, 06-Nov-94 08:49:37 GMT
+            Sun Nov  6 08:49:37 1994 */
+    std::optional<std::int64_t> parseHttpDate (const juce::String& text)
+    {
+        auto parts = juce::StringArray::fromTokens (text, " ,-", "");
+        parts.removeEmptyStrings();
+
+        // Split like this, the first two forms have the same six parts. The weekday leads in all
+        // three; it adds nothing to the date and is not checked.
+        juce::String day, month, year, clock;
+        if (parts.size() == 6 && parts[5] == "GMT")
+        {
+            day = parts[1];
+            month = parts[2];
+            year = parts[3];
+            clock = parts[4];
+        }
+        else if (parts.size() == 5)
+        {
+            month = parts[1];
+            day = parts[2];
+            clock = parts[3];
+            year = parts[4];
+        }
+        else
+        {
+            return std::nullopt;
+        }
+
+        const juce::StringArray months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+        const int monthIndex = months.indexOf (month);
+        const int dayNumber = digitsValue (day, 2);
+        const int seconds = secondsOfDay (clock);
+
+        // A running service writes dates of this century, so two digits are enough to tell the year.
+        int yearNumber = digitsValue (year, 4);
+        if (yearNumber >= 0 && year.length() == 2)
+            yearNumber += 2000;
+
+        if (monthIndex < 0 || dayNumber < 1 || dayNumber > 31 || seconds < 0 || yearNumber < 1970)
+            return std::nullopt;
+
+        const juce::Time midnight (yearNumber, monthIndex, dayNumber, 0, 0, 0, 0, false);
+        return (std::int64_t) midnight.toMilliseconds() + seconds * 1000;
+    }
+
+    /** The wait a Retry-After header asks for, from 0 to longestRequestedWaitMs. A missing or
+        unreadable header and a date that has passed give 0. */
+    std::int64_t requestedWaitMs (const juce::StringPairArray& headers, std::int64_t wallNowMs)
+    {
+        const auto text = headers["Retry-After"].trim();
+        if (text.isEmpty())
+            return 0;
+
+        if (text.containsOnly (decimalDigits))
+        {
+            // The number may be of any length. Beyond nine digits it is over the limit anyway, and
+            // converting it could overflow.
+            const auto seconds = text.trimCharactersAtStart ("0");
+            if (seconds.length() > 9)
+                return longestRequestedWaitMs;
+
+            return std::min ((std::int64_t) seconds.getLargeIntValue() * 1000, longestRequestedWaitMs);
+        }
+
+        const auto until = parseHttpDate (text);
+        if (! until.has_value())
+            return 0;
+
+        // The date was written by the service's clock, so it is compared with that clock where the
+        // answer gives it. A wrong clock on this computer then does not change the wait.
+        const auto answeredAt = parseHttpDate (headers["Date"]).value_or (wallNowMs);
+        return std::clamp<std::int64_t> (*until - answeredAt, 0, longestRequestedWaitMs);
     }
 } // namespace
 
@@ -173,8 +293,9 @@
         if (cached.checkedAt > 0 && sinceLastCheck >= 0 && sinceLastCheck < checkIntervalMs)
             return false;
 
-        // Zero means that no back-off is in force. The wait is measured on the monotonic clock, so
-        // setting the wall clock neither shortens nor stretches it.
+        // Zero means that neither a back-off nor a wait named by the service is in force. Once
+        // set, both are measured on the monotonic clock, so setting the wall clock neither
+        // shortens nor stretches them.
         if (nextAllowedTime > 0 && nowMs() < nextAllowedTime)
             return false;
     }
@@ -309,7 +430,22 @@
 
         if (status != 200)
         {
+            // A busy service may say when to come back. Its headers, too, have to be read before
+            // finish() destroys the stream.
+            const std::int64_t wait = mayNameWait (status)
+                                          ? requestedWaitMs (stream->getResponseHeaders(), options.wallNow())
+                                          : 0;
             finish();
+
+            if (wait > 0)
+            {
+                // The jitter is only ever added: nobody returns early, and the clients that were
+                // given the same time do not all return at once. recordResult() runs after this
+                // and keeps the time unless its own back-off ends later.
+                const juce::ScopedLock held (stateLock);
+                nextAllowedTime = nowMs() + wait + randomJitter (wait / 4);
+            }
+
             return false;
         }
 
@@ -460,9 +596,15 @@
     failureCount = std::min (previous + 1, maxFailureCount);
     // The delay doubles from one minute: the first failure waits 60000 ms and the fourth 480000
     // ms. From the tenth on the shift stays at 9, and 60000 x 512 = 30720000 is cut to 21600000.
-    // The jitter adds up to a quarter, so the first wait lies between 60000 and 75000 ms.
+    // The jitter adds up to a quarter, so the first back-off lies between 60000 and 75000 ms.
     const auto delay = std::min (firstRetryDelayMs << std::min (previous, 9), longestRetryDelayMs);
-    nextAllowedTime = nowMs() + delay + randomJitter (delay / 4);
+    const std::int64_t backOffEnd = nowMs() + delay + randomJitter (delay / 4);
+
+    // At this point nextAllowedTime is either the end of a wait that fetch() stored during this
+    // attempt, or a time that had passed before the attempt began, since maybeCheck() starts
+    // nothing earlier. Taking the later one therefore respects the service's wait, never shortens
+    // the back-off and leaves an ordinary failure with the back-off alone.
+    nextAllowedTime = std::max (nextAllowedTime, backOffEnd);
 }
 
 // Interrupts a blocked connect or read and leaves the stop request for the worker to find. It does
